The cam quality tab's tests look at the table too loosely. They cannot tell a missing row from an empty cell, or whether the red figures are the ones the warning talks about. When an allowed angle is refused, nothing checks that the student is sent to the box at fault, or that correcting it recovers the tab. The required base radii are never tried as inputs either, so advice that is slightly too small would pass. Please tighten these checks, including where the undercut warning starts and stops, without changing the program.

The weakest point is the `cell` helper in `Opened`. It scans column 0 for the item text and falls through to an empty string when no row matches, and its own comment admits that a missing row and an empty cell look the same. For the value comparisons this is only unhelpful, because a missing row shows up as a mismatch against an empty string. For the check on the required radius after a refused limit, it makes the result ambiguous.

That check is `EXPECT_TRUE(o.cell("推程所需 r0", 1).isEmpty())`. If the row is absent, `cell` returns an empty string and the check passes. If the row is present with a blank value, it passes as well. If somebody renames the item so that the lookup can no longer match, it still passes, even with a full figure in the table. The comment on `quality_table` says the base radii are left out when there are no limits, so the test should state that the rows are absent.

I therefore split the lookup. `row` returns an index or -1, and a test that expects absence asks it directly. `entry` is for tests that expect a cell, and it records a failure naming the item when the row is missing. `cell` and a new `red` both sit on top of `entry`. After this, a lookup of an item that does not exist fails by name, while the two required-radius rows are asserted to be absent through `row`. I check both of them, since both depend on the limits.

I considered returning an optional from `cell`. Every comparison would then have to unwrap it, and each caller would still need to decide what absence means. Recording the failure inside the helper keeps the existing value checks as they are and gives a clearer message.

The second gap is the colour check for accepted cams. It counts red values in column 1 and compares only `red > 0` with whether any warning is expected. Take the cam with lift 10, base radius 16, offset 0 and roller 5, whose rise angle of 30.8° exceeds 30°. Today the check would pass if the return angle were painted red instead, because the count would still be 1. I keep the count, since it guards the sound cams, and add a check per figure.

For the two pressure angles, the row must be red exactly when the warning line names that angle, and the line must quote the same value as the table. For that cam this ties `推程最大压力角 30.8°` in the line to a red 30.8° in the table. For undercut I accept red on either of the two profile radii. The header says only that an alarm marks a figure that breaks its limit or undercuts, and I do not want the test to settle which of the two rows carries it. The default cam also gets a check that none of its tabulated figures is red.

The third gap is in the allowed-angle test. Its refusal branch looks at the message text and the title, but not at where the student ends up. `refuse_box` is documented to move the focus to the box with its text selected, and `limits` says the student is told at the box concerned. With rise `0` and return `70`, the present lines accept a refusal that leaves the focus anywhere. The new lines require the focus to be in `yl_tui`; for return `abc` they require `yl_hui`. This rests on `limits` going through `refuse_box`, which is probably so given the two comments.

Focus needs some care in a test, because the window may not be the active one. I ask the window for `focusWidget()`, which reports the child that last took the focus even when the window is inactive, instead of asking the box whether it has the focus. I compare `selectedText()` with `text()` and do not demand a selection, because one refused entry is an empty string and has nothing to select. Both checks have to run before the test switches back to the first tab.

The same test should also show that a refusal is not permanent. After the profile click, I type limits of 31 and 70 and press the check button again. The 30.8° rise angle is then within its limit, so the warning line must be empty, the picture must be drawn, and the required-radius row must be back and refer to `[α] 31°`. The message count must stay at 1. For accepted limits, I likewise check that the where column of both required radii repeats the limits as typed, so that two swapped limits cannot slip through.

The most useful new test concerns the advice itself. The table tells the student a base radius, and the natural next step is to type it into `BASE`. Nothing here shows that doing so helps. The new test reads the number from the table, types it back and expects the angle not to be red; with 0.1 mm less it expects red. With lift 10 and offset 0, the constant-velocity rise covers 60°, so its slope is about 9.549 mm per radian. Dividing by tan 30° gives about 16.5399 mm, which the table should round up to 16.54. Typing 16.54 keeps the angle just under 30°, while 16.44 takes it to about 30.2°.

Rounding is the edge case that matters there. A figure rounded to nearest could fall just below the true bound, and the student would follow the advice and still see red. Typing the displayed text back catches that, which a comparison with the computed double would not. I try the radius that is too small first and the required one second in the same window, so a red mark that is not cleared also fails. The required figure must not move between the clicks, because it depends on the lift, the offset and the limit, but not on the base radius.

For undercut I do not parse the warning, because its wording beyond the known phrases is not something this test should depend on. `smallest_base_radius_for_roller` in `core/cam_quality.h` gives the bound, so I include that header directly. The test types a radius 0.1 mm below the bound and then one 0.1 mm above it. The limits are set to 89° on both strokes, so that the pressure angle does not add a warning of its own. The line must report the cusp below the bound and be empty above it.

The margin of 0.1 mm is deliberate. The base radius goes through a text box with two decimals, which can shift it by 0.005 mm, and the bound probably comes from a numerical search. A tenth of a millimetre is well clear of both and still small enough to catch a bound that is wrong in a way a student would notice. The cams I chose keep the typed radius above the offset and the roller radius, so the input checks should not refuse them, and each click asserts that no message appeared.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/cam_quality.h"
 #include "core/design_state.h"
 #include "draw/surface_widget.h"
 #include "tests/support/message_recorder.h"
@@ -46,16 +47,34 @@
         w->quality->yl_tui->setText(QString::fromUtf8(rise));
         w->quality->yl_hui->setText(QString::fromUtf8(ret));
     }
-    // The table cell in column `col` of the row whose item is `item`.
-    QString cell(const char* item, int col) const {
+    // The index of the table row whose item is `item`, or -1 when there is no such row.
+    int row(const char* item) const {
         // Scans column 0 for an exact match of the item text. It assumes every row has an item
         // there.
         const QTableWidget* t = w->quality->zl_biao;
         for (int r = 0; r < t->rowCount(); ++r)
-            if (t->item(r, 0)->text() == QString::fromUtf8(item)) return t->item(r, col)->text();
-        // If no row matches, the result is an empty string. A missing row and an empty cell
-        // therefore look the same to callers, as in the check on the required r0 row below.
-        return {};
+            if (t->item(r, 0)->text() == QString::fromUtf8(item)) return r;
+        return -1;
+    }
+    // The table entry in column `col` of the row whose item is `item`. A missing row fails the
+    // test by name, so it cannot pass for an empty cell; tests that expect none ask row().
+    const QTableWidgetItem* entry(const char* item, int col) const {
+        const int r = row(item);
+        if (r < 0) {
+            ADD_FAILURE() << "the table has no row " << item;
+            return nullptr;
+        }
+        return w->quality->zl_biao->item(r, col);
+    }
+    // The text of that entry.
+    QString cell(const char* item, int col) const {
+        const QTableWidgetItem* found = entry(item, col);
+        return found ? found->text() : QString();
+    }
+    // Whether the value of `item` is marked red.
+    bool red(const char* item) const {
+        const QTableWidgetItem* found = entry(item, 1);
+        return found && found->foreground().color() == QColor(255, 0, 0);
     }
     const std::vector<Primitive>& picture() const {
         return w->quality->zl_pic->surface().display_list();
@@ -95,6 +114,8 @@
         // Column 1 holds the value and column 2 holds where it occurs or which limit applies.
         EXPECT_EQ(o.cell(r.item, 1), QString::fromUtf8(r.value)) << r.item;
         EXPECT_EQ(o.cell(r.item, 2), QString::fromUtf8(r.where)) << r.item;
+        // A sound cam has no figure to mark.
+        EXPECT_FALSE(o.red(r.item)) << r.item;
     }
     // The two rigid impulses of the constant-velocity rise are marked on the jerk axis.
     EXPECT_EQ(count(o.picture(), PrimitiveKind::FilledCircle, 255),
@@ -146,6 +167,17 @@
         for (int r = 0; r < t->rowCount(); ++r)
             red += t->item(r, 1)->foreground().color() == QColor(255, 0, 0);
         EXPECT_EQ(red > 0, !c.warned.empty()) << c.r0;
+        // A pressure angle is red exactly when the line names it, and the line quotes the value
+        // the table shows.
+        for (const char* item : {"推程最大压力角", "回程最大压力角"}) {
+            const QString name = QString::fromUtf8(item);
+            const QString quoted = QStringLiteral("%1 %2").arg(name, o.cell(item, 1));
+            EXPECT_EQ(o.red(item), line.contains(name)) << c.r0 << " " << item;
+            EXPECT_EQ(o.red(item), line.contains(quoted)) << c.r0 << " " << item;
+        }
+        // Undercut is marked on the profile radii, not on an angle.
+        const bool radius_red = o.red("理论轮廓 ρmin") || o.red("实际轮廓 ρmin");
+        EXPECT_EQ(radius_red, line.contains(QStringLiteral("出现尖点或失真"))) << c.r0;
     }
 }
 
@@ -204,12 +236,22 @@
             for (const Primitive& p : o.picture())
                 if (p.y1 < o.w->quality->zl_pic->surface().height_px() / 3.0) top.push_back(p);
             EXPECT_EQ(count(top, PrimitiveKind::Line, 255, 1), 3);
+            // Each required radius names the limit it answers, as typed.
+            EXPECT_EQ(o.cell("推程所需 r0", 2),
+                      QStringLiteral("[α] %1°").arg(QString::fromUtf8(c.rise)));
+            EXPECT_EQ(o.cell("回程所需 r0", 2),
+                      QStringLiteral("[α′] %1°").arg(QString::fromUtf8(c.ret)));
             continue;
         }
         // A rejected limit gives exactly one message box, whose second field is the title.
         ASSERT_EQ(o.rec.messages.size(), 1u);
         EXPECT_EQ(o.rec.messages[0].first, QString::fromUtf8(c.message));
         EXPECT_EQ(o.rec.messages[0].second, QStringLiteral("数据错误"));
+        // The student lands in the box at fault with its text selected, ready to retype. An empty
+        // box has nothing to select, so the selection is compared with the text.
+        const QLineEdit* box = c.rise_box ? o.w->quality->yl_tui : o.w->quality->yl_hui;
+        EXPECT_TRUE(o.w->focusWidget() == box) << c.rise << " " << c.ret;
+        EXPECT_EQ(box->selectedText(), box->text());
         // A rejected limit leaves the quality picture empty.
         EXPECT_TRUE(o.picture().empty());
         // A profile click still draws and warns, without judging the pressure angle.
@@ -218,8 +260,18 @@
         // Drawing the profile must not raise the rejected-limit message a second time.
         EXPECT_EQ(o.rec.messages.size(), 1u);
         EXPECT_EQ(o.w->jinggao->text(), QStringLiteral("许用压力角输入有误，未检查压力角"));
-        // The required-r0 value stays blank because no pressure-angle check was run.
-        EXPECT_TRUE(o.cell("推程所需 r0", 1).isEmpty());
+        // Without usable limits no required radius is tabulated, but the angle itself still is.
+        EXPECT_LT(o.row("推程所需 r0"), 0);
+        EXPECT_LT(o.row("回程所需 r0"), 0);
+        EXPECT_EQ(o.cell("推程最大压力角", 1), QStringLiteral("30.8°"));
+        // Corrected limits and a second check bring the picture and the radii back.
+        o.limits("31", "70");
+        o.w->SSTab1->setCurrentIndex(2);
+        o.w->quality->zl_jc->click();
+        EXPECT_EQ(o.rec.messages.size(), 1u);
+        EXPECT_TRUE(o.w->jinggao->text().isEmpty()) << o.w->jinggao->text().toStdString();
+        EXPECT_FALSE(o.picture().empty());
+        EXPECT_EQ(o.cell("推程所需 r0", 2), QStringLiteral("[α] 31°"));
     }
 }
 
@@ -234,6 +286,65 @@
     EXPECT_TRUE(o.picture().empty());
     // A refused input leaves no table rows at all.
     EXPECT_EQ(o.w->quality->zl_biao->rowCount(), 0);
+}
+
+// The student types the required base radius back into the window, so the figure as shown must be
+// enough, and a tenth of a millimetre less must not be.
+TEST(CamQualityTab, RequiredBaseRadiiAreJustEnoughWhenTypedBack) {
+    const struct {
+        const char *h, *e, *rise, *ret;
+    } cams[] = {{"10", "5", "30", "70"}, {"10", "0", "30", "60"}, {"5.5", "3", "45", "45"}};
+    const struct {
+        const char *needed, *angle;
+    } rows[] = {{"推程所需 r0", "推程最大压力角"}, {"回程所需 r0", "回程最大压力角"}};
+    for (const auto& c : cams) {
+        for (const auto& r : rows) {
+            Opened o;
+            o.inputs(c.h, "60", c.e, "1");
+            o.limits(c.rise, c.ret);
+            o.w->quality->zl_jc->click();
+            ASSERT_TRUE(o.rec.messages.empty()) << c.h << " " << c.e;
+            EXPECT_FALSE(o.red(r.angle)) << c.h << " " << c.e << " " << r.angle;
+            // The cell reads "≥ number mm".
+            const QString needed = o.cell(r.needed, 1);
+            bool ok = false;
+            const double r0 = needed.section(QLatin1Char(' '), 1, 1).toDouble(&ok);
+            ASSERT_TRUE(ok) << needed.toStdString();
+            // Too small first, so the red mark must also go away again.
+            for (double step : {-0.1, 0.0}) {
+                o.w->BASE->setText(QString::number(r0 + step, 'f', 2));
+                o.w->quality->zl_jc->click();
+                ASSERT_TRUE(o.rec.messages.empty()) << r0 + step;
+                EXPECT_EQ(o.red(r.angle), step < 0) << r.angle << " at r0 = " << r0 + step;
+                // The requirement does not depend on the base radius typed.
+                EXPECT_EQ(o.cell(r.needed, 1), needed);
+            }
+        }
+    }
+}
+
+TEST(CamQualityTab, UndercutWarningStopsAtTheSmallestRadiusForTheRoller) {
+    const struct {
+        const char *h, *e, *rr;
+    } cams[] = {{"10", "0", "15"}, {"10", "5", "10"}, {"5.5", "3", "8"}};
+    for (const auto& c : cams) {
+        const double r0 = smallest_base_radius_for_roller(QString::fromUtf8(c.h).toDouble(),
+                                                          QString::fromUtf8(c.e).toDouble(),
+                                                          QString::fromUtf8(c.rr).toDouble());
+        Opened o;
+        o.inputs(c.h, "60", c.e, c.rr);
+        // The widest limits keep the pressure angle out of the warning line.
+        o.limits("89", "89");
+        for (double step : {-0.1, 0.1}) {
+            o.w->BASE->setText(QString::number(r0 + step, 'f', 2));
+            o.w->real->click();
+            ASSERT_TRUE(o.rec.messages.empty()) << r0 + step;
+            const QString line = o.w->jinggao->text();
+            EXPECT_EQ(line.contains(QStringLiteral("出现尖点或失真")), step < 0)
+                << "r0 = " << r0 + step << ": " << line.toStdString();
+            EXPECT_EQ(line.isEmpty(), step > 0) << line.toStdString();
+        }
+    }
 }
 
 // Whether the segment of line `l` passes through the inside of text `t`'s box,
